When tracing is on, a process that sets it up with InitStdoutExporter records every span it starts. The sampled flag is always 1, even when the calling service decided not to sample the trace. On a busy service this is a lot of output, and operators cannot reduce it short of turning tracing off. InitStdoutExporter should honour the standard OTEL_TRACES_SAMPLER and OTEL_TRACES_SAMPLER_ARG variables: always_on, always_off, traceidratio and their parentbased_ forms. Unsampled spans should still carry ids, so that logs and downstream calls stay connected. With the variables unset, everything stays as it is today.

Tracer::Start does not make a sampling decision today. Once it has a provider, it picks the trace id and a fresh span id, sets d.context.flags to 1 and builds a Span that holds the provider. The comment above the assignment says it plainly: the span is marked as sampled whatever the parent's flags say. Volume therefore grows directly with traffic, and a caller that chose not to sample a trace has that choice overruled here.

InitStdoutExporter already takes its resource from the OpenTelemetry environment variables, so the standard sampler variables are the natural place for this choice. OTEL_TRACES_SAMPLER holds a name, and OTEL_TRACES_SAMPLER_ARG holds the ratio for the names that need one. I support always_on, always_off and traceidratio, plus the same three with the parentbased_ prefix. A setting with a name of its own would only give operators something extra to learn.

All six names reduce to two values: whether a valid parent decides, and the share of traces to sample otherwise. always_on is a ratio of 1, always_off is a ratio of 0, and traceidratio takes its ratio from the argument. The prefix only switches on the parent rule. A small struct with parent_based and ratio therefore covers every name, and its default values, false and 1.0, give today's behaviour.

The next question is where that struct lives. ProviderOptions would be an obvious home, but it is declared in the header, and this change should leave the header alone. A separate global beside the provider slot is worse: after a test or a caller installs another provider through SetTracerProvider, a ratio left over from an earlier set-up would silently apply to it. I therefore turn the slot into a pair of provider and sampler, replaced together under ProviderMu().

With that pair, SetTracerProvider installs its provider with the default sampler, which means that code using it directly keeps getting every span recorded. InitStdoutExporter installs its provider with the sampler read from the environment. GetTracerProvider still returns a shared copy of the provider alone. Start reads both values under one lock, so it cannot combine one provider with another provider's sampler.

For the ratio I derive the decision from the trace id instead of drawing a random number per span. The last eight bytes are read as a big-endian integer, of which the top 53 bits become a fraction from 0 up to but not including 1. The span is sampled when that fraction is below the ratio. Fifty-three bits fit a double exactly, so rounding cannot push the fraction up to 1. A ratio of 1 therefore samples every trace and a ratio of 0 samples none, without special cases.

Using the id matters because a child shares its parent's trace id. Under plain traceidratio, every span of a trace gets the same verdict within the process, and so does any other service that runs this code with the same ratio. A random draw per span would leave traces with holes in them, which are harder to read than traces that are missing altogether.

Take a root span whose generated trace id is 4bf92f3577b34da6a3ce929d0e0e4736. Today it gets flags 1 and the provider, so it is recorded. With traceidratio and an argument of 0.25, the last eight bytes are a3ce929d0e0e4736, a fraction of about 0.64. That is not below 0.25, so the flags become 0 and nothing is recorded. With an argument of 0.75 the same trace is sampled and recorded as before.

Now take a server span under a remote parent with the same trace id and flags 00. Today the new span gets flags 1 regardless. With parentbased_always_on the parent is valid and its low bit is 0, so the new span gets flags 0 and is not recorded. If the parent carries 01, the span is sampled. Without any parent, the ratio of 1 applies and the new trace is sampled. Under always_on, the parent's flag is still ignored, as it is now.

An unsampled span must not simply take the path for a missing provider, which returns the parent context and no new span. If Start did that for a root, the logs would have no trace id, and a child would look like a root and be decided afresh. So an unsampled span still gets its own ids and goes into the context through WithValue and WithTrace, with flags 0. It just receives a null provider, and that already makes a span non-recording, so its methods do nothing.

Callers cope with this without being touched. The HTTP middleware writes its trace id header only for a recording span, so that header is empty for an unsampled request, which is something clients may notice. The gRPC client adds a traceparent built from the span's context whenever a provider is installed. An unsampled call therefore passes on its ids with the sampled flag cleared, and a parent-based service downstream can respect the decision.

Bad configuration should not make traces disappear. An unknown name in OTEL_TRACES_SAMPLER yields the default sampler, hence full recording, and the same goes for a parentbased_ name with an unknown remainder. An argument that is missing, not a number, followed by other characters or outside 0 to 1 counts as 1. The range test is written so that NaN fails it too. Blanks around either value are trimmed, which suits values that come from deployment files.

The environment is read once, when InitStdoutExporter installs the provider, so the choice is fixed for that set-up and Start never calls getenv. Start gains little work: it copies a bool and a double along with the provider pointer and loops over eight bytes. For an unsampled span I skip copying the provider's resource, since nobody will ever read it.

A test should set the variables, call InitStdoutExporter with a temporary stream and check both the flags and the output. The cases I would pin down are always_off writing no span while the context still has trace ids, and a child of an unsampled span staying unsampled under parentbased_always_on. Two remote parents, with flags 00 and 01, belong there as well. Fixed remote trace ids on both sides of a ratio make traceidratio deterministic. A last case should confirm that SetTracerProvider after such a set-up records everything again.

@@ -3,9 +3,10 @@
  * trace ids between services. Tracer::Start takes its parent from the context and returns a new
  * context holding the span; Span::End passes a copy of the data to TracerProvider::OnEnd, and Run
  * drains that queue into the exporter. Each provider has one mutex for its queue and its stop and
- * flush counters, each span has its own, and a separate one guards the installed provider.
- * InitStdoutExporter ties these together, and the function it returns should run before exit so
- * that queued spans are written.
+ * flush counters, each span has its own, and a separate one guards the installed provider and its
+ * sampler. The sampler decides in Start whether a span is recorded; an unsampled span still has
+ * ids and travels in the context, but never reaches a provider. InitStdoutExporter ties these
+ * together, and the function it returns should run before exit so that queued spans are written.
  */
 #include "service/trace/trace.h"
 
@@ -66,10 +67,46 @@
   static std::mutex mu;
   return mu;
 }
-// Null until a provider is installed. Hold ProviderMu() while reading or replacing it.
-std::shared_ptr<TracerProvider>& ProviderSlot() {
-  static std::shared_ptr<TracerProvider> p;
-  return p;
+
+// Decides which spans are recorded. The default values sample every span.
+struct Sampler {
+  // Whether the sampled flag of a valid parent decides, in place of the ratio.
+  bool parent_based = false;
+  // The share of traces to sample, from 0 (none) to 1 (all).
+  double ratio = 1.0;
+
+  bool Sample(const SpanContext& parent, const TraceID& trace_id) const {
+    if (parent_based && parent.valid()) return (parent.flags & 1) != 0;
+    // The last eight bytes of the id, cut to the 53 bits a double holds exactly, make a fraction
+    // in [0, 1). Taking it from the id gives all spans of a trace the same answer.
+    uint64_t low = 0;
+    for (size_t i = 8; i < trace_id.size(); ++i) low = (low << 8) | trace_id[i];
+    return static_cast<double>(low >> 11) / static_cast<double>(uint64_t{1} << 53) < ratio;
+  }
+};
+
+// The process-wide provider and the sampler that was installed with it.
+struct Installed {
+  std::shared_ptr<TracerProvider> provider;
+  Sampler sampler;
+};
+
+// The provider is null until one is installed. Hold ProviderMu() while reading or replacing the
+// slot.
+Installed& InstalledSlot() {
+  static Installed installed;
+  return installed;
+}
+
+void InstallProvider(std::shared_ptr<TracerProvider> p, Sampler sampler) {
+  std::lock_guard lk(ProviderMu());
+  InstalledSlot() = Installed{std::move(p), sampler};
+}
+
+// A copy of both, read under one lock so that they belong together.
+Installed CurrentInstalled() {
+  std::lock_guard lk(ProviderMu());
+  return InstalledSlot();
 }
 
 nlohmann::json ValueJSON(const Value& v) {
@@ -122,6 +159,44 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The ratio in OTEL_TRACES_SAMPLER_ARG. Anything but a number from 0 to 1 counts as 1, so a typing
+// mistake doesn't lose traces.
+double RatioFromEnv() {
+  const char* env = std::getenv("OTEL_TRACES_SAMPLER_ARG");
+  if (!env) return 1.0;
+  const std::string arg = Trim(env);
+  char* end = nullptr;
+  const double ratio = std::strtod(arg.c_str(), &end);
+  if (end == arg.c_str() || *end != '\0') return 1.0;
+  // Written this way round so that NaN is refused too.
+  if (!(ratio >= 0.0 && ratio <= 1.0)) return 1.0;
+  return ratio;
+}
+
+// The sampler named by OTEL_TRACES_SAMPLER: always_on, always_off or traceidratio, each also with
+// the prefix "parentbased_". An unset or unknown name gives the default, which samples every span.
+Sampler SamplerFromEnv() {
+  const char* env = std::getenv("OTEL_TRACES_SAMPLER");
+  if (!env) return {};
+  std::string name = Trim(env);
+  Sampler sampler;
+  const std::string prefix = "parentbased_";
+  if (name.compare(0, prefix.size(), prefix) == 0) {
+    sampler.parent_based = true;
+    name.erase(0, prefix.size());
+  }
+  if (name == "always_on") return sampler;
+  if (name == "always_off") {
+    sampler.ratio = 0.0;
+    return sampler;
+  }
+  if (name == "traceidratio") {
+    sampler.ratio = RatioFromEnv();
+    return sampler;
+  }
+  return {};
 }
 
 void Upsert(std::vector<Attribute>& attrs, Attribute a) {
@@ -302,15 +377,14 @@
 }
 
 void SetTracerProvider(std::shared_ptr<TracerProvider> p) {
-  std::lock_guard lk(ProviderMu());
-  ProviderSlot() = std::move(p);
+  // A provider installed here samples every span, whatever sampler the previous one had.
+  InstallProvider(std::move(p), Sampler{});
 }
 
 std::shared_ptr<TracerProvider> GetTracerProvider() {
-  std::lock_guard lk(ProviderMu());
   // Returns a shared copy, so the provider stays alive for the caller even if another one is
   // installed meanwhile.
-  return ProviderSlot();
+  return CurrentInstalled().provider;
 }
 
 // --- spans -----------------------------------------------------------------------------
@@ -388,7 +462,7 @@
                                                         SpanKind kind,
                                                         std::vector<Attribute> attrs) const {
   SpanContext psc = SpanContextFromContext(parent);
-  auto provider = GetTracerProvider();
+  auto [provider, sampler] = CurrentInstalled();
   if (!provider) {
     SpanData d;
     d.context = psc;
@@ -403,15 +477,17 @@
   d.context.trace_id = psc.valid() ? psc.trace_id : TraceID{};
   if (!psc.valid()) ids::RandomBytes(d.context.trace_id.data(), d.context.trace_id.size());
   ids::RandomBytes(d.context.span_id.data(), d.context.span_id.size());
-  // Marks the span as sampled whatever the parent's flags say.
-  d.context.flags = 1;
+  // The flag travels with the ids, so children and called services can follow the decision.
+  const bool sampled = sampler.Sample(psc, d.context.trace_id);
+  d.context.flags = sampled ? 1 : 0;
   d.start = std::chrono::system_clock::now();
   d.attributes = std::move(attrs);
   d.scope = name_;
-  d.resource = provider->resource();
-  // The span shares ownership of the provider, so End can still reach it after another provider is
-  // installed.
-  auto span = std::make_shared<Span>(provider, std::move(d));
+  if (sampled) d.resource = provider->resource();
+  // A sampled span shares ownership of the provider, so End can still reach it after another
+  // provider is installed. An unsampled one gets none and so records nothing, but it still goes
+  // into the context below: its ids show in the logs and its children see the cleared flag.
+  auto span = std::make_shared<Span>(sampled ? provider : nullptr, std::move(d));
   const SpanContext& sc = span->context();
   Context ctx = parent.WithValue(&kSpanKey, span).WithTrace(sc.TraceIDHex(), sc.SpanIDHex());
   return {ctx, span};
@@ -488,7 +564,8 @@
   ProviderOptions opts;
   opts.resource = std::move(res);
   auto provider = std::make_shared<TracerProvider>(exporter, std::move(opts));
-  SetTracerProvider(provider);
+  // The sampler is read once, here; later changes to the environment have no effect on it.
+  InstallProvider(provider, SamplerFromEnv());
   // The closure keeps the provider alive. Calling it stops the export but leaves the provider
   // installed, so spans can still be started and are dropped when they end.
   return ShutdownFunc([provider](const Context& ctx) { return provider->Shutdown(ctx); });
